The message-list tests for the land creature can only count or replay sends from the look list. The one check on the guard list has to clear the record and loop by hand. Nothing checks that two lists stay independent: a position shared between lists, or one that resets when another list is sent, would pass. The no-repeat test would also pass if one of its three messages were never picked.

Let these tests send from whichever list they choose, and cover two lists with their own weights, no-repeat rule and place in the order.

The helper `send_look` clears `creature_.sent`, calls `Send_Message_List` on `c_->anims[ANIM_LOOK]` n times and returns the names recorded. The list is fixed inside the helper, so a test that wants any other list has to repeat its body. The play-first test already does this for `ANIM_GUARD`: it clears the record, loops four times and compares `creature_.sent` directly. That duplication is small, but it explains why the weighted and no-repeat tests stop at a single list.

The gap behind it matters more than the duplication. A creature owns many message lists, and each `anim_message_list` carries its own `last`, `first` and `in_order` fields. That makes independence between lists part of the design. The present tests never go back to a list after sending from another one, so a mistake that shared the position between lists, or reset it, would go unnoticed.

I turn the helper into `send_list(landai_anim kind, int n)` and have the callers name the list. I considered keeping `send_look` as a wrapper, or giving the new parameter a default of `ANIM_LOOK`. Once a test uses two lists, though, a call that silently means the look list is harder to read than one that says so. The fixture class is local to this test's anonymous namespace, so renaming the helper affects no other file. I avoid the plain name `send`, because the base fixture already has a `send` that takes attribute text.

The helper's contract otherwise stays as it is: the record is cleared on each call, and the list's own place carries on. The second half is what the new order test relies on. It calls the helper four times in turn on two lists, and each result holds only the names from that call, so the expectations can be written as short vectors.

For the order test I reuse the lists of the play-first test: A, B, C with B marked `PLAY_FIRST`, and X, Y, Z without a mark. Two sends from the look list give B, C, and two from the guard list give X, Y. Two more from the look list must give A, B, and two more from the guard list Z, X. The third step is the decisive one. If both lists shared one index, the guard sends would leave it at 1 and the look list would continue with C instead of A. If switching lists restarted the order, the look list would begin again with B. Either mistake fails there, while the present checks would accept both.

For the weights I give the guard list two random messages, X with weight 3 and Y with weight 1, and send 4000 times. The expected counts are 3000 and 1000. The standard deviation is the square root of 4000 times 0.75 times 0.25, about 27, so a tolerance of 120 is a little over four standard deviations, in line with the tolerances already used. A list that ignored its weights would give about 2000 each, far outside that range. The guard sends come after the look sends, and the generator is seeded at the end of `make`, so the random sequence that the look counts depend on does not change.

The no-repeat test has a different weakness. It asserts only that neighbours differ, so a picker that alternated between A and B and never chose C would satisfy it. I count the names as well and require each one at least once in 500 sends. I deliberately ask for no particular share, because how the picker redistributes an excluded message is not something this test establishes.

I also run the same loop over a guard list of two messages. Two is the smallest list in which the rule can still be obeyed: after the first pick there is only one permitted message, so X and Y have to alternate. The neighbour check together with the presence check pins that down without a separate expectation. A single `NO_REPEAT` message is a different question, since the rule cannot be satisfied there, and I leave it out rather than guess what the program promises.

Two details need care in that loop. The failure message should print the list as a number, and `landai_anim` has `uint8_t` underneath, so streaming it directly could print a character. I convert it with `int(...)`, as the gait test does for its kinds. The counts also belong inside the loop, so that names from one list cannot help the other.

The comment above the tests says that the list tests send from one list many times, which stops being true, so I reword it to say one or two lists. No existing check is loosened: the look counts, the neighbour assertion and both play-order vectors keep their values. The new expectations use only the attribute keys and the two list kinds that the tests here already exercise.

@@ -18,7 +18,8 @@
 // Tests the locomotion functions by calling them directly on a creature that make has built and
 // started, without running substeps. Most tests walk a table of cases: they write the controller's
 // fields or the body's velocity, call one function, and compare the force, yaw, speed or gait kind
-// that results. The list tests instead send from one list many times and read the recorded names.
+// that results. The list tests instead send many times from one or two lists and read the recorded
+// names.
 // The angle test needs no creature, so it is a plain test outside the fixture.
 std::string entry(const std::string& name, const std::string& keys)
 {
@@ -46,13 +47,13 @@
         world.current_object = nullptr;
         land_ai_test::TearDown();
     }
-    // Clears the record first, so the result holds just these n sends; the list's own place in its
-    // order carries on from earlier calls.
-    std::vector<std::string> send_look(int n)
+    // Sends n times from the list of the given kind. Clears the record first, so the result holds
+    // just these n sends; the list's own place in its order carries on from earlier calls.
+    std::vector<std::string> send_list(landai_anim kind, int n)
     {
         creature_.sent.clear();
         for (int i = 0; i < n; ++i)
-            Send_Message_List(c_, &c_->anims[ANIM_LOOK]);
+            Send_Message_List(c_, &c_->anims[kind]);
         return creature_.sent;
     }
 };
@@ -61,9 +62,10 @@
 {
     make("  LOOK_MESSAGES {\n" + entry("A", "WEIGHT 1\nPLAY_IN_ORDER FALSE") +
          entry("B", "WEIGHT 2\nPLAY_IN_ORDER FALSE") + entry("C", "WEIGHT 3.7\nPLAY_IN_ORDER FALSE") +
-         "  }\n");
+         "  }\n" + "  GUARD_MESSAGES {\n" + entry("X", "WEIGHT 3\nPLAY_IN_ORDER FALSE") +
+         entry("Y", "WEIGHT 1\nPLAY_IN_ORDER FALSE") + "  }\n");
     std::map<std::string, int> counts;
-    for (const std::string& name : send_look(6000))
+    for (const std::string& name : send_list(ANIM_LOOK, 6000))
         counts[name] += 1;
     // The fraction of a weight is dropped: 3.7 counts as 3, so the shares are 1, 2 and 3 of 6, and
     // 6000 sends give about 1000, 2000 and 3000. Counting the full 3.7 would give C about 3313,
@@ -71,15 +73,36 @@
     EXPECT_NEAR(counts["A"], 1000, 120);
     EXPECT_NEAR(counts["B"], 2000, 150);
     EXPECT_NEAR(counts["C"], 3000, 150);
+    // A second list goes by its own weights: 3 and 1 of 4.
+    for (const std::string& name : send_list(ANIM_GUARD, 4000))
+        counts[name] += 1;
+    EXPECT_NEAR(counts["X"], 3000, 120);
+    EXPECT_NEAR(counts["Y"], 1000, 120);
 }
 
 TEST_F(land_ai_motion, no_repeat_never_sends_a_message_twice_running)
 {
     const std::string keys = "PLAY_IN_ORDER FALSE\nNO_REPEAT TRUE";
-    make("  LOOK_MESSAGES {\n" + entry("A", keys) + entry("B", keys) + entry("C", keys) + "  }\n");
-    const std::vector<std::string> sent = send_look(500);
-    for (size_t i = 1; i < sent.size(); ++i)
-        ASSERT_NE(sent[i], sent[i - 1]) << i;
+    make("  LOOK_MESSAGES {\n" + entry("A", keys) + entry("B", keys) + entry("C", keys) + "  }\n" +
+         "  GUARD_MESSAGES {\n" + entry("X", keys) + entry("Y", keys) + "  }\n");
+    struct list_case {
+        landai_anim kind;
+        std::vector<std::string> names;
+    } cases[] = {
+        {ANIM_LOOK, {"A", "B", "C"}},
+        {ANIM_GUARD, {"X", "Y"}},  // two messages: after the first pick they can only alternate
+    };
+    for (const list_case& l : cases) {
+        const std::vector<std::string> sent = send_list(l.kind, 500);
+        for (size_t i = 1; i < sent.size(); ++i)
+            ASSERT_NE(sent[i], sent[i - 1]) << int(l.kind) << " " << i;
+        // Avoiding a repeat must not shut a message out altogether.
+        std::map<std::string, int> counts;
+        for (const std::string& name : sent)
+            counts[name] += 1;
+        for (const std::string& name : l.names)
+            EXPECT_GT(counts[name], 0) << name;
+    }
 }
 
 TEST_F(land_ai_motion, play_first_then_in_file_order)
@@ -88,11 +111,20 @@
          "  GUARD_MESSAGES {\n" + entry("X", "") + entry("Y", "") + entry("Z", "") + "  }\n");
     // The entry marked PLAY_FIRST sets the starting point, and the order then runs on from it and
     // wraps: B, C, A, B, C. Without a mark the list starts at its top.
-    EXPECT_EQ(send_look(5), (std::vector<std::string>{"B", "C", "A", "B", "C"}));
-    creature_.sent.clear();
-    for (int i = 0; i < 4; ++i)
-        Send_Message_List(c_, &c_->anims[ANIM_GUARD]);
-    EXPECT_EQ(creature_.sent, (std::vector<std::string>{"X", "Y", "Z", "X"}));
+    EXPECT_EQ(send_list(ANIM_LOOK, 5), (std::vector<std::string>{"B", "C", "A", "B", "C"}));
+    EXPECT_EQ(send_list(ANIM_GUARD, 4), (std::vector<std::string>{"X", "Y", "Z", "X"}));
+}
+
+TEST_F(land_ai_motion, each_list_keeps_its_own_place)
+{
+    make("  LOOK_MESSAGES {\n" + entry("A", "") + entry("B", "PLAY_FIRST TRUE") + entry("C", "") + "  }\n" +
+         "  GUARD_MESSAGES {\n" + entry("X", "") + entry("Y", "") + entry("Z", "") + "  }\n");
+    EXPECT_EQ(send_list(ANIM_LOOK, 2), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(send_list(ANIM_GUARD, 2), (std::vector<std::string>{"X", "Y"}));
+    // Back on the first list the order runs on from C. A place shared by the lists would give C
+    // here, and a restart would give B.
+    EXPECT_EQ(send_list(ANIM_LOOK, 2), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(send_list(ANIM_GUARD, 2), (std::vector<std::string>{"Z", "X"}));
 }
 
 TEST(land_ai_angles, the_gap_takes_the_shorter_arc)
